The gamma generator always encrypts whole blocks in interleaved pairs, and a build cannot choose otherwise. Let a build defining QPRNG_GAMMA_PAIRS as 0 produce them one at a time, with identical output. This helps targets short of registers and allows checking one path against the other.

In qprng_gamma, any request with two or more whole blocks goes through the loop around KVT_Gost_Encrypt32x2, and qprng_gamma_next only handles an odd block left over and the tail. The pairing pays off when the processor can overlap the table lookups of two blocks. It also keeps four data words live at once instead of two, so on a target with few registers the gain probably shrinks or disappears. Today the only way to find out, or to avoid the pairing, is to change the source.

I make this a build option, QPRNG_GAMMA_PAIRS, which defaults to 1 so that an ordinary build behaves as before. A runtime switch would need a new parameter or a field in the state, and the choice depends on the target rather than on the request. I turn the macro into a constexpr bool and test it in the loop condition instead of putting #if around the loop. That way the paired code is still compiled and type-checked when the option is 0.

Switching off the pair loop is not enough, because the single-block path is an if that runs only when blocks equals 1. With n = 24 there are three whole blocks, so nothing would be written for them. That if therefore becomes a loop that runs until blocks reaches 0. In the default build, n = 24 still writes 16 bytes from one pair and 8 from one single block. With the option at 0, the same request makes three calls to qprng_gamma_next. The counter steps three times in both cases and each stepped value is encrypted, so the bytes and the final counter match. The tail comment credits the first 16 bytes of n = 21 to the pair loop, which would no longer hold in every build, so I reword it.

A test should run in both builds against the same expected bytes and final counter. Lengths of 8, 16, 21 and 24 cover a single block, one pair, a pair with a tail, and an odd block count. The phase handling comes before the block split and needs no change.

@@ -14,8 +14,17 @@
 #include "gost28147_89_rounds.h"
 #include "qprng_test_hook.h"
 
+// Build option: 1 (the default) encrypts whole gamma blocks in interleaved pairs, 0 one at a time.
+// The output is the same either way; 0 is for targets with too few registers for two blocks at
+// once, and for checking the two paths against each other.
+#ifndef QPRNG_GAMMA_PAIRS
+#define QPRNG_GAMMA_PAIRS 1
+#endif
+
 namespace
 {
+
+constexpr bool kGammaPairs = QPRNG_GAMMA_PAIRS != 0;
 
 // RFC 5830 6.1: the counter constants C1 and C2.
 constexpr uint32_t kC1 = 0x01010101;
@@ -150,8 +159,9 @@
     size_t blocks = 0;
     size_t tail = 0;
     qprng_split_length(n, &blocks, &tail);
-    // Two blocks at a time: their interleaved rounds overlap the table lookups.
-    for (; blocks >= 2; blocks -= 2) {
+    // Two blocks at a time, unless the build turns pairs off: their interleaved rounds overlap the
+    // table lookups.
+    for (; kGammaPairs && blocks >= 2; blocks -= 2) {
         uint32_t a[2];
         uint32_t b[2];
         counter_step(counter);
@@ -167,15 +177,15 @@
         store_gamma(out + 8, b);
         out += 16;
     }
-    if (blocks == 1) {
-        // An odd block count leaves one whole block for the single-block path.
+    // After the pairs at most one whole block is left (an odd block count); without them, all are.
+    for (; blocks > 0; --blocks) {
         qprng_gamma_next(table, key, counter, out);
         out += 8;
     }
     if (tail != 0) {
         // The rest of the last block is dropped: the next request starts with a new block.
         uint8_t last[8];
-        // Example n = 21: the pair loop writes 16 bytes, then 5 bytes come from a third block, so
+        // Example n = 21: two whole blocks give 16 bytes, then 5 bytes come from a third block, so
         // the counter advances three times.
         qprng_gamma_next(table, key, counter, last);
         memcpy(out, last, tail);
